When a request asks for an English voice that espeak-ng does not have, the refusal only repeats the rejected name. The learner or caller is left guessing which names would work on this machine. The refusal should also list the English languages that the installed voices offer, each once and in a stable order. Which voices are accepted must not change.

When selectVoice returns false, synthesize throws SpeechRefused with the text espeak-ng has no voice, followed by the requested name in quotes. That is accurate but a dead end, because what is installed varies from machine to machine. The information is already at hand: to decide whether to refuse, selectVoice walks espeak_ListVoices and every entry of each voice's languages field. It keeps only a single bool, listed, from that walk and discards the names.

I want the refusal to report those names, so the walk has to yield them instead of a yes or no. I could write a second loop just for the message, but the languages field has an awkward layout of priority byte, name and terminator, and decoding it in two places invites the two copies to drift apart. I therefore move the walk into a helper, installedLanguages, which returns the names as strings. selectVoice then looks its language up in that result, and the refusal reads the same source. A hard-coded list of suggestions would be simpler, but it could name languages that this installation lacks.

Several voices can list the same language, so the helper sorts the names and removes duplicates. That gives a stable message and also lets selectVoice use std::binary_search. The lookup is still an exact match on the whole name, after any variant from the plus sign onwards is cut off, so the same requests pass or fail as before. The engine also lists languages other than English, which a request cannot usefully ask for, so the message keeps only names that isEnglishVoice accepts. The names are copied into std::string, so nothing depends on how long the engine keeps its list.

Suppose the installed voices list en-us, fr, en-gb and en-us again, and the request asks for en-zz. Today the message is: espeak-ng has no voice "en-zz". With the change it is: espeak-ng has no voice "en-zz"; installed for English: en-gb, en-us. The French entry is left out and en-us appears once. A request for en-gb that espeak_SetVoiceByName does not recognise still goes on to espeak_SetVoiceByProperties, because en-gb is in the list. If no installed voice lists an English language, the loop appends nothing and the message stays exactly as it is today.

The exception type and the beginning of the message do not change, so code that matches on the opening words keeps working; a comparison against the whole text would have to be adapted. The second walk happens only on the refusal path, so a request that succeeds walks the list at most once, as before. A test should ask for a well-formed but unknown voice and check that SpeechRefused still names it, that the names after it are sorted and unique, and that each begins with en. It should avoid fixing the full list, since that depends on the installed data.

@@ -113,13 +113,10 @@
 
 int engineRate = 0;  // espeak-ng's sample rate once initialized
 
-// Selects `voice`: a voice name ("en-us", "en-us+f3"), else a language one
-// of the installed voices lists exactly ("en-gb").
-bool selectVoice(const std::string& voice) {
-  if (espeak_SetVoiceByName(voice.c_str()) == EE_OK) return true;
-  // Language names carry no variant, so "en-us+f3" is looked up as "en-us".
-  const std::string language = voice.substr(0, voice.find('+'));
-  bool listed = false;
+// The languages the installed voices list, of any tongue: sorted, each once
+// (engineMutex held, engine started).
+std::vector<std::string> installedLanguages() {
+  std::vector<std::string> names;
   for (const espeak_VOICE* const* v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr;
        ++v) {
     // `languages`: a priority byte, a language name and its terminator,
@@ -128,12 +125,24 @@
          entry += 1 + std::strlen(entry + 1) + 1) {
       // entry + 1 skips the priority byte. For "en-gb" the loop then moves on by 1 + 5 + 1 = 7
       // bytes.
-      if (language == entry + 1) listed = true;
-    }
-  }
+      names.emplace_back(entry + 1);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Selects `voice`: a voice name ("en-us", "en-us+f3"), else a language one
+// of the installed voices lists exactly ("en-gb").
+bool selectVoice(const std::string& voice) {
+  if (espeak_SetVoiceByName(voice.c_str()) == EE_OK) return true;
+  // Language names carry no variant, so "en-us+f3" is looked up as "en-us".
+  const std::string language = voice.substr(0, voice.find('+'));
+  const std::vector<std::string> installed = installedLanguages();
   // Selecting by properties settles for the closest voice, so without this test an unknown
   // language would be spoken by some other voice instead of being refused.
-  if (!listed) return false;
+  if (!std::binary_search(installed.begin(), installed.end(), language)) return false;
   espeak_VOICE wanted{};
   wanted.languages = language.c_str();
   return espeak_SetVoiceByProperties(&wanted) == EE_OK;
@@ -164,8 +173,17 @@
     espeak_SetSynthCallback(collect);
     engineRate = rate;
   }
-  if (!selectVoice(request.voice))
-    throw SpeechRefused("espeak-ng has no voice \"" + request.voice + "\"");
+  if (!selectVoice(request.voice)) {
+    // Says what this machine does offer, leaving out the languages isEnglishVoice would refuse.
+    std::string message = "espeak-ng has no voice \"" + request.voice + "\"";
+    const char* separator = "; installed for English: ";
+    for (const std::string& language : installedLanguages()) {
+      if (!isEnglishVoice(language)) continue;
+      message += separator + language;
+      separator = ", ";
+    }
+    throw SpeechRefused(message);
+  }
   // Set on every request because the engine keeps its parameters: a normal request after a slow
   // one would otherwise stay slow.
   espeak_SetParameter(espeakRATE, request.slow ? slowWordsPerMinute : normalWordsPerMinute, 0);
